The menu loop tests barely check that one job leaves nothing behind for the next. Within a run, successive jobs get the same key and the same layer-2 choice, and the job that follows the abandoned dialogs is checked only by name and size. A key, layer-2 answer or file name carried over would pass unnoticed. Cover runs in which the key and the layer-2 answer change between jobs, and a dialog given up between two finished jobs. Check the resulting bytes, the notices shown and the cleared screen, and take the real program through two jobs in one run.

The menu loop runs one job after another in a single process, and the settings of a job live in the global TheRunSettings: mode, key, layer2, and the input and output names. The most likely fault in such a loop is that a value from one dialog survives into the next job. These tests should catch that fault, so I start by asking which of them could.

At present hardly any can. The encrypt-then-decrypt test answers "a secret" in both dialogs and refuses layer 2 in both, with "n" and then "N". The layer-2 test also uses "a secret" twice and accepts layer 2 both times. If the second dialog ignored its key or its layer-2 answer and kept the earlier value, both tests would still pass, because the earlier value is the right one.

The escape test has a related weakness. It abandons 20 dialogs at the key prompt, completes one encryption with the key "k", and then checks that the directory holds enc.bin and plain.bin and that enc.bin has the size of plain. Any 70000 bytes would satisfy that. I want the content checked as well, and the simplest way is to let the same run decrypt enc.bin into dec.bin and compare the result with plain.

For the layer-2 answer I script four jobs in one run. The first encrypts plain.bin into first.bin with "n". The next two accept layer 2 and encrypt and then decrypt plain.bin under its own name, so its bytes come back. The last encrypts plain.bin into last.bin with "n" again. This covers the change from no to yes and from yes to no, and the first and last jobs differ only in the output name.

Comparing last.bin with first.bin needs the cipher to give the same output twice for the same input and key. I think that is justified. The encrypted file has the same length as its input, so there is no room to store a random start value, and decryption still recovers the input. A result that varied from run to run could not be undone for every input of that length.

Suppose the layer-2 answer stayed at yes. The fourth job would then show a notice, and that notice would take the "q" meant for the menu. The menu would next find the end of the input, which also ends the run with exit code 0, and no key would be left over. The exit code and KeysLeft therefore cannot reveal this fault. The number of notice screens can, because it would be 3 instead of 2, and so can the directory, because the output name of a layer-2 job is gone afterwards and last.bin would be missing.

For the key, I encrypt plain.bin three times, with "a secret", then "k", then "a secret" again. The shorter key follows the longer one on purpose, so that leftover characters of the longer key would matter. one.bin must equal three.bin and must differ from two.bin. That alone would not show that two.bin was made with exactly "k", since a mixture of both keys could also differ from one.bin.

So the same run then decrypts two.bin with "k" and one.bin with "a secret", in that order. The key before the first decryption is "a secret" and the key before the second is "k", so each decryption follows a job with the other key. With correct behaviour dec1.bin and dec2.bin both hold the 70000 bytes of plain. If every job kept the first key instead, one.bin and two.bin would be identical and the inequality would fail.

The abandoned dialog needs a job on each side. I encrypt plain.bin into enc.bin, open a decrypt dialog that names enc.bin and out.bin and gives up at the key prompt, and then encrypt plain.bin into again.bin with the same key as the first job. again.bin must equal enc.bin, and out.bin must not exist. A stale input name would encrypt enc.bin a second time and give different bytes. A stale mode shows up only if the two directions of the cipher differ, so I don't claim more for that part. I give up at the key prompt because the escape test already relies on that point.

The screen also passes from one job to the next. The test about finished jobs looks only at the last menu after a single job. I let it run a decryption as well and check that no screen kept at a key wait shows "Finished", which includes the prompts of the second dialog. The existing search for "Finished : " in the transcript stays essential, because without it the absence could mean that the line was never written.

All of these scripts end in the same way: type "q", run ReturnToMenu to its end, expect exit code 0 and expect no key left over. I put this into one fixture method. The escape test and the finished-job test gain the KeysLeft check, which they don't make today. It is safe there because "q" is the last key queued. The test in which the input ends at the notice keeps its own call, since typing "q" would defeat its purpose.

Picking out the notice screens is needed in two tests now, so it becomes a second fixture method that returns the recorded screens containing PressAnyKey. The layer-2 test then loops over these screens with the same expectations about the notice, the file name and the absence of "crypting...", and still requires exactly 2 of them. I return copies rather than pointers, because a Screen is a small plain record and only a few screens match. Recording still has to be switched on before the run, so each test that uses the method calls StartRecording first.

Finally, the real executable completes only one job in the program test. Its input for the finished dialog becomes two dialogs: "hello" is encrypted into enc.bin, and enc.bin is decrypted into dec.bin in the same run. The present expectations still hold, with exit code 0, 5 bytes in enc.bin and content that differs from plain.txt. In addition dec.bin must read "hello" and the directory must hold exactly the three files. This shows that the second job also works when the keys arrive through standard input.

I considered a table of answers that runs through every combination of key, mode and layer-2 choice. It would be longer to run and harder to read, and a failure would not say which setting leaked. Separate tests named after the key, the layer-2 answer and the abandoned dialog point to the cause directly. I also leave Escape at the other prompts out, because what it does there still has to be checked, and the tests should pin down only behaviour that I can rely on.

@@ -38,6 +38,24 @@
     WriteFileBytes(dir / "plain.bin", plain);
   }
 
+  // Ends the script with the menu's Quit key and runs the loop on it. No key left over shows that
+  // the run did not end before the script did.
+  void RunScriptThenQuit() {
+    console.Type("q");
+    EXPECT_EQ(RunToEnd([] { ReturnToMenu(); }), 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+
+  // The recorded screens at which a job waited for the key of its notice. Every key read leaves a
+  // screen, those at the menu and the prompts included, so the others are passed over.
+  std::vector<Screen> NoticeScreens() const {
+    std::vector<Screen> screens;
+    for (const Screen& screen : console.ScreensAtKeyWaits()) {
+      if (ScreenHolds(screen, PressAnyKey)) screens.push_back(screen);
+    }
+    return screens;
+  }
+
   // 70000 bytes do not fit a 16-bit count: a size cut to 16 bits would come out as 4464 and fail
   // the size checks.
   const std::vector<unsigned char> plain = PseudoRandomBytes(70000, 7);
@@ -48,10 +66,7 @@
   // loop starts, and the two dialogs try the refusal in both cases, "n" and "N".
   Keys("e", {"plain.bin", "enc.bin", "a secret", "n"});
   Keys("d", {"enc.bin", "dec.bin", "a secret", "N"});
-  console.Type("q");
-  EXPECT_EQ(RunToEnd([] { ReturnToMenu(); }), 0);
-  // No key left over shows that the dialogs and the menu took exactly the keys scripted for them.
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  RunScriptThenQuit();
   EXPECT_EQ(ReadFileBytes(dir / "plain.bin"), plain) << "the input stays as it was";
   const std::vector<unsigned char> encrypted = ReadFileBytes(dir / "enc.bin");
   EXPECT_EQ(encrypted.size(), plain.size());
@@ -72,21 +87,15 @@
   console.Type("x");  // the notice's key
   Keys("d", {"plain.bin", "out2.bin", "a secret", "y"});
   console.Type("z");
-  console.Type("q");
-  EXPECT_EQ(RunToEnd([] { ReturnToMenu(); }), 0);
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  RunScriptThenQuit();
   // Both jobs work on plain.bin, the second on what the first left there, so the old bytes return
   // only if decryption undoes the encryption.
   EXPECT_EQ(ReadFileBytes(dir / "plain.bin"), plain) << "the result is under the input name";
   EXPECT_EQ(Names(), (std::vector<std::string>{"plain.bin"})) << "the output names are gone";
 
   // The notice stands on the screen at a key wait of its own, before any pass.
-  int noticeWaits = 0;
-  // Every key read leaves a screen, those at the menu and the prompts included, so the loop picks
-  // out the ones that show the notice.
-  for (const Screen& screen : console.ScreensAtKeyWaits()) {
-    if (!ScreenHolds(screen, PressAnyKey)) continue;
-    ++noticeWaits;
+  const std::vector<Screen> noticeScreens = NoticeScreens();
+  for (const Screen& screen : noticeScreens) {
     EXPECT_TRUE(ScreenHolds(screen, Notice));
     // Stops before the word that differs between the two jobs; the transcript checks below look
     // for "encrypted" and "decrypted".
@@ -95,10 +104,44 @@
   }
   // One wait for each job. Without this count the test would also pass if no screen matched and
   // the checks in the loop never ran.
-  EXPECT_EQ(noticeWaits, 2);
+  EXPECT_EQ(noticeScreens.size(), 2u);
   const std::string& transcript = console.Transcript();
   EXPECT_NE(transcript.find("so plain.bin will be the encrypted file"), std::string::npos);
   EXPECT_NE(transcript.find("so plain.bin will be the decrypted file"), std::string::npos);
+}
+
+TEST_F(MenuLoopTest, TheLayer2AnswerHoldsForItsOwnJobAlone) {
+  console.StartRecording();
+  // The answer goes from no to yes and back to no within one run of the loop.
+  Keys("e", {"plain.bin", "first.bin", "a secret", "n"});
+  Keys("e", {"plain.bin", "out1.bin", "a secret", "y"});
+  console.Type("x");
+  Keys("d", {"plain.bin", "out2.bin", "a secret", "y"});
+  console.Type("z");
+  Keys("e", {"plain.bin", "last.bin", "a secret", "n"});
+  RunScriptThenQuit();
+  // A yes kept for the last job would show a third notice, which would take the "q" as its key.
+  EXPECT_EQ(NoticeScreens().size(), 2u) << "a notice for each layer-2 job and no other";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.bin", "last.bin", "plain.bin"}));
+  EXPECT_EQ(ReadFileBytes(dir / "plain.bin"), plain);
+  // The first and the last job differ in nothing but the output name.
+  EXPECT_NE(ReadFileBytes(dir / "first.bin"), plain);
+  EXPECT_EQ(ReadFileBytes(dir / "last.bin"), ReadFileBytes(dir / "first.bin"));
+}
+
+TEST_F(MenuLoopTest, EachJobUsesTheKeyOfItsOwnDialog) {
+  // The short key follows the long one, so characters left over from the long one would matter.
+  Keys("e", {"plain.bin", "one.bin", "a secret", "n"});
+  Keys("e", {"plain.bin", "two.bin", "k", "n"});
+  Keys("e", {"plain.bin", "three.bin", "a secret", "n"});
+  // Each decryption comes after a job with the other key.
+  Keys("d", {"two.bin", "dec2.bin", "k", "n"});
+  Keys("d", {"one.bin", "dec1.bin", "a secret", "n"});
+  RunScriptThenQuit();
+  EXPECT_NE(ReadFileBytes(dir / "two.bin"), ReadFileBytes(dir / "one.bin"));
+  EXPECT_EQ(ReadFileBytes(dir / "three.bin"), ReadFileBytes(dir / "one.bin"));
+  EXPECT_EQ(ReadFileBytes(dir / "dec1.bin"), plain);
+  EXPECT_EQ(ReadFileBytes(dir / "dec2.bin"), plain);
 }
 
 TEST_F(MenuLoopTest, EscapeAnswersComeBackToTheOneLoopAndTheNextJobRuns) {
@@ -106,25 +149,40 @@
   // below shows that an abandoned dialog leaves no output file.
   for (int i = 0; i < 20; ++i) Keys("e", {"plain.bin", "out.bin", "\x1b"});
   Keys("e", {"plain.bin", "enc.bin", "k", "n"});
-  console.Type("q");
-  EXPECT_EQ(RunToEnd([] { ReturnToMenu(); }), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"enc.bin", "plain.bin"}));
+  Keys("d", {"enc.bin", "dec.bin", "k", "n"});
+  RunScriptThenQuit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dec.bin", "enc.bin", "plain.bin"}));
+  EXPECT_EQ(ReadFileBytes(dir / "dec.bin"), plain);
   EXPECT_EQ(fs::file_size(dir / "enc.bin"), plain.size());
 }
 
 TEST_F(MenuLoopTest, AFinishedJobsLinesAreClearedByTheNextMenu) {
   console.StartRecording();
   Keys("e", {"plain.bin", "enc.bin", "k", "n"});
-  console.Type("q");
-  EXPECT_EQ(RunToEnd([] { ReturnToMenu(); }), 0);
+  Keys("d", {"enc.bin", "dec.bin", "k", "n"});
+  RunScriptThenQuit();
   // The line has to be in the transcript first; otherwise its absence from the last menu would not
   // show that it was cleared.
   EXPECT_NE(console.Transcript().find("Finished : "), std::string::npos);
-  // The last key read is the "q", so the last screen kept is the menu drawn after the job.
+  // This takes in the prompts of the second dialog, which follow the first job's lines.
+  for (const Screen& screen : console.ScreensAtKeyWaits()) {
+    EXPECT_FALSE(ScreenHolds(screen, "Finished"));
+  }
+  // The last key read is the "q", so the last screen kept is the menu drawn after the last job.
   const Screen& lastMenu = console.ScreensAtKeyWaits().back();
   EXPECT_TRUE(ScreenHolds(lastMenu, "Option  :"));
   EXPECT_FALSE(ScreenHolds(lastMenu, "Finished"));
   EXPECT_FALSE(ScreenHolds(lastMenu, "Started")) << "an interactive job writes no start line";
+}
+
+TEST_F(MenuLoopTest, AnAbandonedDialogLeavesNoAnswerForTheNextJob) {
+  Keys("e", {"plain.bin", "enc.bin", "k", "n"});
+  // Given up at the key prompt, after it has named another input and another output.
+  Keys("d", {"enc.bin", "out.bin", "\x1b"});
+  Keys("e", {"plain.bin", "again.bin", "k", "n"});
+  RunScriptThenQuit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"again.bin", "enc.bin", "plain.bin"}));
+  EXPECT_EQ(ReadFileBytes(dir / "again.bin"), ReadFileBytes(dir / "enc.bin"));
 }
 
 TEST_F(MenuLoopTest, TheEndOfInputAtTheNoticeEndsTheRun) {
@@ -160,10 +218,15 @@
   }
   // The same dialog carried to its end does write a file, 5 bytes for "hello", so the missing
   // output above comes from the input ending early.
-  const ProgramResult result = RunExecutable({}, dir.Path().string(), "eplain.txt\renc.bin\rsecret\rn\rq");
+  // A second job in the same run turns that file back.
+  const ProgramResult result = RunExecutable({}, dir.Path().string(),
+                                             "eplain.txt\renc.bin\rsecret\rn\r"
+                                             "denc.bin\rdec.bin\rsecret\rn\rq");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(fs::file_size(dir / "enc.bin"), 5u);
   EXPECT_NE(ReadFileBytes(dir / "enc.bin"), ReadFileBytes(dir / "plain.txt"));
+  EXPECT_EQ(ReadFileText(dir / "dec.bin"), "hello");
+  EXPECT_EQ(ListNames(dir.Path().string()), (std::vector<std::string>{"dec.bin", "enc.bin", "plain.txt"}));
 }
 
 }  // namespace
